Repainting a small part of a grid costs nearly as much as repainting the whole of it. When one cell changes, DrawLines still fills the grid line segments across the client area and the empty room beside the cells, and DrawCells compares each cell in view with the rectangle being painted. Grids that refresh single cells or rows often pay this every time. The work of a partial repaint should follow the size of the area being painted. The picture must stay the same, and DrawCell must be called for the same cells in the same order.

A grid paint has two halves, DrawLines and DrawCells, and only the second one looks at paintRect_, the member that holds the paint event's rectangle while it paints. DrawLines fills the room right of the last column and below the last row, then walks the columns and rows in view and fills up to two segments for each. None of that depends on what is being painted. The painter most likely clips the surplus away, so the result is correct, but the fills are still issued.

DrawCells does skip the cells that the paint is not for, but it decides this cell by cell. It collects all columns in view into shownCols, walks all rows in view, and calls outsidePaint for each combination. The walk also goes on to the end of the client area after it has passed the bottom of the painted rectangle. The comparison is cheap, but its count is columns times rows, even when one cell is wanted.

This matters because partial repaints are ordinary here. THyperGrid::RepaintRow goes through InvalidateRow, and the hyper grid also invalidates single cells and single heading rectangles. Each of those calls asks for a small area and then pays for line drawing over the full client area.

Let me take a client area of 800 by 600 with 10 columns 64 wide, 20 rows 24 high, lines 1 pixel thick, one fixed column and one fixed row, and nothing scrolled. Columns then start at multiples of 65 and rows at multiples of 25. Cell (3, 4) covers 195 to 259 across and 100 to 124 down, with the right and bottom edges excluded. Painting that cell now issues 2 fills for the empty room, 20 for the vertical lines and 40 for the horizontal ones, which makes 62. DrawCells then makes 200 calls to outsidePaint to find one cell.

The test in outsidePaint splits cleanly by direction. Two of its four comparisons use only the column's place and the vertical line width, and the other two use only the row's place and the horizontal line width. A cell is therefore painted exactly when its column passes the first pair and its row passes the second. That lets me move the test into ForEachShown, which already walks one direction at a time, and give it the range from .. to of the painted area.

The bounds have to carry over exactly, because they decide which cells DrawCell is called for. A line is skipped when its end, gap included, is at or before from, which is the old comparison with p.Left or p.Top. The walk stops when start - line is at or beyond to, which is the old comparison with p.Right or p.Bottom. Stopping is as good as skipping, since sizes are 0 or more and the starts never decrease. Rows stay the outer loop and columns the inner one, so the order of the DrawCell calls holds.

The same range also serves DrawLines. The gap of a line begins at its start plus its size, so any gap that meets the painted area belongs to a line that the range lets through. The range may let through a neighbour whose gap lies outside, because it allows for a gap on both sides. That is harmless, since each fill is cut to the painted area afterwards and an empty remainder is dropped.

For that cutting I use one small local function that fills the common part of a rectangle and the area in a given colour. The two room rectangles and the gap segments all go through it. The colour choice for a gap keeps its conditions, and the vertical lines are still filled before the horizontal ones, so the crossings come out in the same colour. Cutting a solid fill to the area cannot change a pixel inside it.

In the example, the new walk over the columns passes 0 to 2, because their ends of 65, 130 and 195 are not beyond 195. It accepts column 3 and stops at column 4, where 260 - 1 reaches 259. The rows behave alike: row 4 is accepted and the walk stops at row 5, where 125 - 1 reaches 124. The gap of column 3 begins at 259, which is the area's right edge, so nothing remains of it, and the gap of row 4 drops out in the same way. No line or room fill is issued, and the single cell is drawn as before.

An area that includes a line shows the other side. Row 4 with the line below it, over the full width, is 0 to 800 across and 100 to 125 down. DrawLines then issues 10 vertical segments cut to that height, 2 horizontal ones at 124, and 1 fill for the room on the right, so 13 instead of 62. Row 5 also passes the range, because 125 - 1 is less than 125. The present comparison accepts that row too, so DrawCell still runs for both rows.

When paintRect_ is not set, the present code treats no cell as outside, and I want that kept for anyone who calls the public Paint directly. Using the client rectangle in its place would nearly do, but a column of width 0 at position 0 without grid lines ends at 0 and would be skipped. I therefore take an area that spans the whole int range. The code only compares its edges or takes minima and maxima with them, and it never adds to them, so nothing can overflow.

ForEachShown reads axis.Size once more after the callback to move start on. I keep it that way on purpose. A DrawCell handler might adjust a row height while it paints, and today the next row's start takes the new height into account. Holding the size from before the callback would quietly change that, for a saving that is not worth having.

The row-select focus frame needs different treatment from the fills. DrawFocusRect inverts every other pixel of a rectangle's frame, so handing it a cut rectangle would draw edges where none belong and could shift the pattern. I pass the full frame and leave the call out only when the frame has no pixel in common with the area. I considered going further and painting each rectangle of the event's region separately, but a cell touched by two of them would be drawn twice, which changes what handlers see.

A test should record the DrawCell calls for a single cell, for a row with its line, and for a strip across the fixed cells, and compare them with the cells that meet the rectangle by the old rule. It should also paint a grid whole and then repaint parts of it into the same picture, expecting no pixel to differ. That is worth doing with thick lines, with lines switched off in the options, with a zero-width column and with goRowSelect while the grid is focused. The existing tests that go through PaintToImage probably cover the full-size paint already.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace zeko {
 
@@ -58,14 +59,33 @@
 }
 
 namespace {
-// Calls f(index, start) for each line in view: the fixed ones, then the scrolled
-// ones from the first shown, until the client room ends. The starts are summed
-// on the way, as Start would give them.
+// The part of r that lies in area; an empty rectangle when they do not meet.
+TRect CommonPart(const TRect& r, const TRect& area) {
+    return {std::max(r.Left, area.Left), std::max(r.Top, area.Top), std::min(r.Right, area.Right),
+            std::min(r.Bottom, area.Bottom)};
+}
+
+// What a paint has to cover: the paint event's rectangle, or everything when Paint
+// runs outside a paint event. Its edges are only compared, never added to.
+TRect PaintArea(const std::optional<TRect>& paintRect) {
+    constexpr int lowest = std::numeric_limits<int>::lowest();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return paintRect.value_or(TRect{lowest, lowest, highest, highest});
+}
+
+// Calls f(index, start) for the lines in view that meet the pixels from .. to - 1,
+// the gaps on both sides of a line counted with it: the fixed ones, then the
+// scrolled ones from the first shown, until the range or the client room ends. The
+// starts are summed on the way, as Start would give them.
 template <typename F>
-void ForEachShown(const GridAxis& axis, int line, int client, F f) {
+void ForEachShown(const GridAxis& axis, int line, int client, int from, int to, F f) {
     int start = 0;
     for (int i = axis.FirstShown(); i < axis.Count() && start < client; i = axis.NextShown(i)) {
-        f(i, start);
+        if (start - line >= to)
+            break;  // this line and all after it lie beyond the range
+        if (start + axis.Size(i) + line > from)
+            f(i, start);
+        // The size is read again: f may have changed it.
         start += axis.Size(i) + line;
     }
 }
@@ -75,32 +95,37 @@
     TCanvas& c = canvas_;
     const int cw = ClientWidth(), ch = ClientHeight();
     const int vlw = VertLineWidth(), hlw = HorzLineWidth();
+    const TRect area = PaintArea(paintRect_);
+    // Fills what the paint is for of a rectangle.
+    const auto fill = [&](const TRect& r, TColor color) {
+        const TRect part = CommonPart(r, area);
+        if (IsRectEmpty(part))
+            return;
+        c.Brush().SetColor(color);
+        c.FillRect(part);
+    };
+    c.Brush().SetStyle(bsSolid);
     // Room right of and below the last cells.
     const int right = std::min(cw, ColumnLeft(ColCount()));
     const int bottom = std::min(ch, RowTop(RowCount()));
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(color_);
-    c.FillRect({right, 0, cw, ch});
-    c.FillRect({0, bottom, right, ch});
+    fill({right, 0, cw, ch}, color_);
+    fill({0, bottom, right, ch}, color_);
     const int fixedW = FixedWidth(), fixedH = FixedHeight();
     // A gap with its line, or, with the line switched off, in the cells' colour.
-    auto gap = [&](const TRect& r, bool fixed, bool on) {
-        if (IsRectEmpty(r))
-            return;
-        c.Brush().SetColor(on ? (fixed ? clBlack : (ctl3D_ ? clSilver : clBlack)) : (fixed ? fixedColor_ : color_));
-        c.FillRect(r);
+    const auto gap = [&](const TRect& r, bool fixed, bool on) {
+        fill(r, on ? (fixed ? clBlack : (ctl3D_ ? clSilver : clBlack)) : (fixed ? fixedColor_ : color_));
     };
     // In the fixed rows (columns) every line is a fixed line; beyond them it
     // follows its own column (row).
     if (vlw > 0)
-        ForEachShown(cols_, vlw, cw, [&](int col, int start) {
+        ForEachShown(cols_, vlw, cw, area.Left, area.Right, [&](int col, int start) {
             const int x = start + cols_.Size(col);
             const bool fixed = col < cols_.fixed;
             gap({x, 0, x + vlw, std::min(fixedH, bottom)}, true, options_.Contains(goFixedVertLine));
             gap({x, fixedH, x + vlw, bottom}, fixed, options_.Contains(fixed ? goFixedVertLine : goVertLine));
         });
     if (hlw > 0)
-        ForEachShown(rows_, hlw, ch, [&](int row, int start) {
+        ForEachShown(rows_, hlw, ch, area.Top, area.Bottom, [&](int row, int start) {
             const int y = start + rows_.Size(row);
             const bool fixed = row < rows_.fixed;
             gap({0, y, std::min(fixedW, right), y + hlw}, true, options_.Contains(goFixedHorzLine));
@@ -113,23 +138,17 @@
     const bool focused = Focused();
     const bool editing = editor_ && editor_->Visible();
     const int cw = ClientWidth(), ch = ClientHeight();
-    // The columns in view with their left edges, the same in every row.
-    std::vector<std::pair<int, int>> shownCols;
-    ForEachShown(cols_, VertLineWidth(), cw, [&](int col, int x) { shownCols.emplace_back(col, x); });
     // Only the cells the paint is for: a cell with the grid lines round it (a
     // heading paints over the lines between the columns it spans) that meets it.
-    const int vlw = VertLineWidth(), hlw = HorzLineWidth();
-    const auto outsidePaint = [&](const TRect& r) {
-        if (!paintRect_)
-            return false;
-        const TRect& p = *paintRect_;
-        return r.Right + vlw <= p.Left || r.Left - vlw >= p.Right || r.Bottom + hlw <= p.Top || r.Top - hlw >= p.Bottom;
-    };
-    ForEachShown(rows_, hlw, ch, [&](int row, int y) {
+    // Its column and its row are tested apart, each of them once.
+    const TRect area = PaintArea(paintRect_);
+    // The columns to paint with their left edges, the same in every row.
+    std::vector<std::pair<int, int>> shownCols;
+    ForEachShown(cols_, VertLineWidth(), cw, area.Left, area.Right,
+                 [&](int col, int x) { shownCols.emplace_back(col, x); });
+    ForEachShown(rows_, HorzLineWidth(), ch, area.Top, area.Bottom, [&](int row, int y) {
         for (const auto& [col, x] : shownCols) {
             const TRect r{x, y, x + cols_.Size(col), y + rows_.Size(row)};  // CellRect(col, row)
-            if (outsidePaint(r))
-                continue;
             TGridDrawState state;
             const bool fixed = col < cols_.fixed || row < rows_.fixed;
             if (fixed) {
@@ -168,8 +187,12 @@
     });
     if (defaultDrawing_ && focused && options_.Contains(goRowSelect) && Row() < RowCount()) {
         const int top = RowTop(Row());
-        c.ResetClip();
-        c.DrawFocusRect({FixedWidth(), top, std::min(cw, ColumnLeft(ColCount())), top + RowHeights(Row())});
+        const TRect frame{FixedWidth(), top, std::min(cw, ColumnLeft(ColCount())), top + RowHeights(Row())};
+        // Drawn whole or not at all: a part of it would have edges of its own.
+        if (!IsRectEmpty(CommonPart(frame, area))) {
+            c.ResetClip();
+            c.DrawFocusRect(frame);
+        }
     }
 }
 
